A fetch in the TimeManager tests that never starts or never gets its reply can pass where the test expects no change, as with the empty answer. Make such a fetch fail the test, and show that the silent message log was really listening.

`FinishFetch` polls until `Pending()` reaches zero or 20 seconds pass, and then runs a frame either way. Its comment relies on a failed expectation later on to expose a lost reply. That works when the test expects the fetch to change something. It does not work for the empty answer, where the test expects `ServerTime` to still be 5 and `messages.lines` to be empty. A fetch that never arrives leaves exactly that state.

With the present lines, if the empty reply is lost, `Pending()` is still 1 at the deadline, the loop ends, the frame runs, and both expectations pass after a 20-second wait. If no request has been started, `Pending()` is 0 on entry, the loop is skipped, and the same expectations pass at once. With the new lines, the first case fails on the check that `Pending()` is 0 after the loop, and the second fails on the check that it is above 0 before the loop. An empty answer that does arrive passes both checks and leaves 5 in place as before.

I put the checks in `FinishFetch` and not beside the empty answer, because the helper is where the wait is given up, and a later test that expects no change is then covered too. The entry check is safe for a working fetch: requests count as pending until `Poll` delivers them, and the existing wait already depends on the request being under way when the helper is called. I use `EXPECT` and not `ASSERT`, since an `ASSERT` would only leave the helper and skip its frame, while the test body would carry on anyway. The comment about the deadline has to change with this.

The empty log has a similar weakness, because a listener that hears nothing also gives no lines. After the check for silence I fetch a valid date-time from the same server and expect the log to hold exactly one `=` line, which is how `MessageLog` records this announcement. I leave the exact `ServerTime` out of that step, because it depends on the local offset and the step is only about the listener.

@@ -36,16 +36,20 @@
         Frame();
     }
     bingo::CashAsset& Wallet() { return RecordManager::Instance().GetCashAsset(); }
-    // Frames until the request has been delivered and the routine has seen it.
+    // Frames until the request has been delivered and the routine has seen it. A request that was
+    // never started or never answered fails here, since a test that expects a fetch to change
+    // nothing could not tell the difference.
     void FinishFetch() {
+        EXPECT_GT(rt::HttpGet::Instance().Pending(), 0u) << "no request was started";
         // The loop polls on the test's own thread and yields between polls. The deadline turns a
-        // lost reply into a failed expectation later on, where the test would otherwise hang.
+        // lost reply into the failed expectation below, where the test would otherwise hang.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (rt::HttpGet::Instance().Pending() > 0 &&
                std::chrono::steady_clock::now() < deadline) {
             rt::HttpGet::Instance().Poll();
             std::this_thread::yield();
         }
+        EXPECT_EQ(rt::HttpGet::Instance().Pending(), 0u) << "the request was not delivered";
         Frame();
     }
 
@@ -115,6 +119,12 @@
     // None of the four fetches announces a fresh time.
     EXPECT_EQ(time->ServerTime, 5);
     EXPECT_TRUE(messages.lines.empty());
+    // A good answer from the same server does reach the log, so its silence until now means that
+    // nothing was announced and not that nothing was heard.
+    server.Reply(200, "2023-11-14T22:13:20.6Z\n");
+    time->StartRoutine(time->GetTimeFromServer(server.Url()));
+    FinishFetch();
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"="});
 }
 
 TEST_F(TimeManagerTest, UnixTimestampsRoundToTheNearestSecondOfLocalTime) {
